The strategy step of the computer player uses some figures before it has brought them up to date. The base radius is worked out from the building counts of the previous step, so it is wrong in the step after a base is founded or lost. While alarms keep coming in, the counts and stage of sides without an active computer player are not refreshed. A side's positive relation to itself is only set once its planning has run. Each step should work from current figures, so that decisions match the real situation.

AiStrategyStep decides on nBaseRadius by testing classCount[0], and it calls AiCountKeyBuildings only after that block. The value it tests is therefore the one the previous step left in the record. The comment at the head of the file says that these counts come first, but the base radius is taken before them.

This goes wrong in two situations. Suppose classCount[0] is 1 from the last step and the side has since lost its only key 1 building. The present lines take the first branch, and AiBaseExtent returns -1, as its declaration promises when there is no base building. The test for a positive extent then fails, so nBaseRadius becomes 0. The else branch says that 5 is the right value without a key 1 building, but the side only gets 5 one step later. With the count taken first, classCount[0] is 0 and the radius is 5 at once.

The opposite case is a base that has just appeared. With classCount[0] still at 0 and a standing base whose squared extent is 100, the present lines choose the fixed 5, although the square root gives 10. The correct 10 only arrives with the following step. Once the count is taken first, the same input gives 10 immediately. Whatever reads nBaseRadius later in that step then probably works with a circle that matches the buildings.

Swapping the two pieces fixes both cases, but I also want the negative extent handled properly. AiCountByKey and AiBaseExtent are separate functions, and they may not agree on every building, for example on one that is still under construction. That would still have to be checked. If the count is positive and the extent is -1, the present test folds that into 0, which reads like a base of no size. I treat a negative extent as no base and keep 5, while an extent of 0 still gives 0 as it does today. This rule fits in a small static helper, UpdateBaseRadius, which keeps the order in the step easy to read.

The second stale figure is in AiUpdatePosture. When any other side has an entry in alarmBy, the function sets nPosture to 3 and returns. The loop that recounts the sides with nActive equal to 0 comes after that return, so it is skipped. Its own comment says that it is there so that their stage is current as well. A single alarm delays this by one step, but a side that is alarmed in every step never refreshes those records through this function, and they stay as they were before the first alarm.

As an example, take an inactive side whose record holds nStage 3 and which then loses its only key 16 building. If the side being stepped has an alarm pending, the present code returns with posture 3 and the other record still says 3. With the refresh placed ahead of the alarm test, the posture is still 3, but the other record's classCount is recounted and its nStage drops to 0, because a missing key 16 building is the first gap in the chain.

I could move that loop out into AiStrategyStep, next to the estimates. However, AiUpdatePosture is not static, and anyone who calls it directly gets the refresh today. So I keep the refresh inside the function and only run it earlier, right after the side's own stage is set. It neither reads nor writes alarmBy, so a call without alarms arrives at the same counts and the same choice of opponent as before. The loop becomes RefreshInactiveSides, and since the limit from gAiPlayerCount and AI_SIDES is now needed in two functions, I put it in SidesSetUp instead of writing the comparison twice.

The third case is the relation entry. The last statement of the step sets p.relation[side] to 1, and its comment says that this keeps the side out of its own enemy tests. By then AiMilitaryPlanning has already run, and planning is where enemy tests are most likely to happen. If the entry does not already hold 1 when a step begins, the protection only takes effect from the next step on. Set-up may well write the value itself, which would make this harmless in most games, but the step should not depend on that.

The early return for nEnterPending makes it worse, because that path calls AiSpawnStartUnits and AiEntryAttack and leaves without ever reaching the assignment. I therefore set the relation before the nEnterPending test, so that it holds for both paths. I drop the assignment at the end, because a second one would only repeat the value. Nothing in this suggests that a later routine in the step resets a side's relation to itself, though that is an assumption about the other files.

The comment at the top needs to follow. It should name the base radius among the readers of classCount, and it should mention that the inactive sides are recounted even when an alarm settles the posture. Its sentence about an entering side says that the side only spawns its start units, which leaves out the AiEntryAttack call and would now also leave out the relation.

Some things must not move. The order of RingStatistics, the counts, the estimates and the posture stays the same, with the radius now between the counts and the estimates. AiCountKeyBuildings still runs once for the side in AiStrategyStep. The layout of AiPlayer is untouched, so saved state keeps its format, though the radius and the inactive records can hold different values after a step. Computer players may therefore act differently in the step after a base is founded or lost, and that is the purpose of the change.

A test should set classCount[0] to 1 for a side with no key 1 building, run one step and expect nBaseRadius 5, then do the reverse with a standing base and expect the root of its extent. Another should raise an alarm, call AiUpdatePosture and check both posture 3 and a fresh nStage on an inactive side. A third should clear relation[side], run a step with nEnterPending set and expect 1 afterwards.

@@ -14,9 +14,11 @@
 
 // The strategy step refreshes what a side knows about itself and the others, chooses its posture,
 // and then lets production, economy, repair, the build queue and military planning act on it.
-// These counts come first because the development stage, the posture and the base tests read
-// classCount. Estimates of the active sides must likewise be rebuilt before the posture compares
-// them. A side still waiting to enter spawns its start units and does nothing else in that step.
+// These counts come first because the base radius, the development stage, the posture and the base
+// tests read classCount. Estimates of the active sides must likewise be rebuilt before the posture
+// compares them, and the sides without an active computer player are recounted even when an alarm
+// settles the posture. A side still waiting to enter sets the relation to itself, spawns its start
+// units, calls AiEntryAttack and does nothing else in that step.
 void AiCountKeyBuildings(int side) {
     if (side < 0 || side >= AI_SIDES) return;
     AiPlayer& p = gAiPlayers[side];
@@ -42,24 +44,49 @@
     return 5;
 }
 
+// Reads classCount[0], so AiCountKeyBuildings must have run for the side in the same step.
+static void UpdateBaseRadius(int side) {
+    AiPlayer& p = gAiPlayers[side];
+    // Without a key 1 building there is no extent to measure, and this value stands.
+    int32_t radius = 5;
+    if (p.classCount[0] != 0) {
+        int64_t ext = AiBaseExtent(side, p.nBaseX, p.nBaseY);
+        // The extent is squared. 0 is a valid one; only a negative one says that no base building
+        // was found.
+        if (ext >= 0) radius = int32_t(std::sqrt(double(ext)));
+    }
+    p.nBaseRadius = radius;
+}
+
+static int SidesSetUp() {
+    return gAiPlayerCount < AI_SIDES ? gAiPlayerCount : AI_SIDES;
+}
+
+// Sides without an active computer player get their counts refreshed here, so that their stage is
+// current as well.
+static void RefreshInactiveSides() {
+    int n = SidesSetUp();
+    for (int i = 0; i < n; i++)
+        if (!gAiPlayers[i].nActive) {
+            AiCountKeyBuildings(i);
+            gAiPlayers[i].nStage = AiDevelopmentStage(i);
+        }
+}
+
 void AiUpdatePosture(int side) {
     if (side < 0 || side >= AI_SIDES) return;
     AiPlayer& p = gAiPlayers[side];
     p.nStage = AiDevelopmentStage(side);
+    // Ahead of the alarm test, which may return: a side alarmed at every step would otherwise
+    // leave these records as they were before the first alarm.
+    RefreshInactiveSides();
     bool alarm = false;
     // Alarms are used up here: another one must be raised for the posture to be 3 again at the
     // next step.
     for (int i = 0; i < 8; i++)
         if (i != side && p.alarmBy[i]) { alarm = true; p.alarmBy[i] = 0; }
     if (alarm) { p.nPosture = 3; return; }
-    int n = gAiPlayerCount < AI_SIDES ? gAiPlayerCount : AI_SIDES;
-    // Sides without an active computer player get their counts refreshed here, so that their stage
-    // is current as well.
-    for (int i = 0; i < n; i++)
-        if (!gAiPlayers[i].nActive) {
-            AiCountKeyBuildings(i);
-            gAiPlayers[i].nStage = AiDevelopmentStage(i);
-        }
+    int n = SidesSetUp();
     int best = -1;
     for (int i = 0; i < n; i++)
         if (i != side && i < SIDES && (gPlayers[i].flags & PLAYER_ACTIVE) &&
@@ -97,6 +124,9 @@
     if (side < 0 || side >= AI_SIDES || side >= SIDES) return;
     if (!(gPlayers[side].flags & PLAYER_ACTIVE)) return;
     AiPlayer& p = gAiPlayers[side];
+    // A positive relation to itself keeps the side out of its own enemy tests. It is set before
+    // anything below can make such a test, also for a side that is only entering.
+    p.relation[side] = 1;
     if (p.nEnterPending) {
         AiSpawnStartUnits(side);
         AiEntryAttack(side);
@@ -110,14 +140,10 @@
         p.nPlaced = 1;
     }
     RingStatistics(p);
-    if (p.classCount[0] != 0) {
-        int64_t ext = AiBaseExtent(side, p.nBaseX, p.nBaseY);
-        p.nBaseRadius = ext > 0 ? int32_t(std::sqrt(double(ext))) : 0;
-    } else {
-        // Without a key 1 building there is no extent to measure.
-        p.nBaseRadius = 5;
-    }
+    // Counted before the radius is taken, so that a base founded or lost since the last step
+    // shows in it at once.
     AiCountKeyBuildings(side);
+    UpdateBaseRadius(side);
     for (int i = 0; i < SIDES && i < 8; i++)
         if (gPlayers[i].flags & PLAYER_ACTIVE) AiBuildSideEstimate(i, &p.sideEstimate[i]);
     AiUpdatePosture(side);
@@ -128,6 +154,4 @@
     // The queue runs after production and economy, and even without a base.
     AiProcessBuildQueue(side);
     if ((p.nStrategy & 4) && p.nPlaced) AiMilitaryPlanning(side);
-    // A positive relation to itself keeps the side out of its own enemy tests.
-    p.relation[side] = 1;
 }
